The level object type names depend on a hand-kept list whose order must match the type values, and today only a comment says so. If an entry is forgotten, the program still compiles: the names after it shift by one and the last type gets an empty name. A repeated name also goes unnoticed. The build should stop with a clear message when the list has a missing, malformed or repeated name, or when Empty or CutscenePlaybackActor is out of place. The names returned today must stay the same, including "?" for values past the list.

typeNames is a std::array of std::string_view whose length is levelObjectTypeCount, and levelObjectTypeName uses the numeric type as an index into it. The comment above the array states the rule that a name's position is the type's value, and it gives index 13 as CutscenePlaybackActor. Nothing in the code enforces that rule, so a slip in the list becomes a wrong name at run time.

The fixed array length helps in one direction only. If the list has more names than levelObjectTypeCount, the initialiser is ill-formed and the build fails. If it has fewer, the language value-initialises the remaining elements, which for std::string_view means empty views. So the likelier mistake, adding an enumerator and raising the count without adding the name, compiles without complaint.

Suppose someone deletes "Alien" by accident. Under the present lines, index 3 then gives "AmbientSound" instead of "Alien", index 13 gives "Decal", and the last index gives an empty text. A lost comma does the same damage less visibly: "Alien" "AmbientSound" is joined by the compiler into the single name "AlienAmbientSound", and everything behind it moves down by one. The bounds check in levelObjectTypeName does not help, because every one of these indices is still within the array.

The data is constexpr already, so I can check it with static_assert at no run-time cost. The first check requires each entry to start with a capital letter and to contain only letters and digits. An empty view fails that test, so both the deleted "Alien" and the lost comma stop the build, since each leaves the last element unfilled. The same test rejects a stray space inside a name, and it also rejects a literal "?", which is the text that levelObjectTypeName reserves for values past the list.

The second check looks for repeated names. If "Barrel" were pasted over "Barrier", the list would still have its full length and every entry would be well formed, yet index 6 would answer "Barrel". With the new code, firstRepeatedName returns 6 for that list and the assertion fails. I let both searches return an index instead of a bool, with typeNames.size() meaning that nothing was found. Compilers that print the compared values of a failed static_assert then point straight at the entry. For an unfilled element, that is the first position left without a name.

The remaining two assertions fix positions. One uses LevelObjectType::Empty, which is the default type of a LevelObject, as the index and expects "Empty" there. The other turns the index 13 remark in the comment into a check. With "Alien" deleted, typeNames[13] is "Decal", so this assertion fails too and says that the names are shifted. It also fires if someone deliberately inserts a type ahead of CutscenePlaybackActor. I think that is welcome, because the numeric values are probably used in the level records as well, and whoever makes such a change should look at them.

I considered storing each name beside its enumerator and checking every pair. That would catch any reordering, but it would repeat the whole list for a table that is otherwise easy to read. A switch over the enumerators has the same cost, and it would move the completeness check to a compiler warning that may not be enabled. The checks I choose do have a limit: swapping two neighbours such as "Barrel" and "Barrier" passes all four. The comment on the list has to say so, otherwise the assertions would promise more than they deliver.

levelObjectTypeName itself needs no new logic. For 13 it returns "CutscenePlaybackActor" before and after, and for any value at or above typeNames.size() it returns "?" before and after. What it gains is a guarantee, which I note beside the return: "?" can only mean a value past the list, and a value within the list never yields an empty text. The only new include is cstddef, for std::size_t.

The assertions are their own test of the list, since any build of this source evaluates them. A run-time test could still pin what callers receive: "Empty" for 0, "CutscenePlaybackActor" for 13, and "?" for levelObjectTypeCount itself, which is the first value past the end. To confirm that the assertions work, it is enough to delete one name locally, and then to duplicate one, and to check that the compiler refuses both lists. The pairwise search runs only during compilation, and the list is short enough that its cost should not matter.

@@ -2,18 +2,21 @@
  * Names level object types and reads a placed object's text properties as integer, float, boolean
  * or raw text. Every reader goes through findProperty, a linear scan that returns the first entry
  * with the key, and then parses the stored view. A missing key gives the caller's fallback, false,
- * or an empty view.
+ * or an empty view. The list of type names is checked while compiling, so a forgotten or repeated
+ * name stops the build.
  */
 #include "game/world/levels/level.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 // A name's position in this list is the type's numeric value (index 13 is CutscenePlaybackActor),
-// so the list must follow the enumerator order.
+// so the list must follow the enumerator order. The checks below the list find missing, malformed
+// and repeated names and two fixed positions; a swap of two other names still passes them.
 constexpr std::array<std::string_view, levelObjectTypeCount> typeNames = {
     "Empty", "Unknown", "AirStrike", "Alien", "AmbientSound", "Barrel", "Barrier", "Brain",
     "Building", "Bulb", "Car", "CheckpointMark", "Cloud", "CutscenePlaybackActor", "Decal",
@@ -31,9 +34,44 @@
     "WeatherEffectRain", "WeatherEffectSnow", "Wind",
 };
 
+// A capital letter, then letters or digits. An array element without an initialiser is an empty
+// view, so a list that is too short fails here.
+constexpr bool isWellFormedName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Both searches return the index of the offending entry, which many compilers print when the
+// assertion fails, or typeNames.size() when there is none.
+constexpr std::size_t firstMalformedName() {
+    for (std::size_t i = 0; i < typeNames.size(); ++i)
+        if (!isWellFormedName(typeNames[i])) return i;
+    return typeNames.size();
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < typeNames.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (typeNames[k] == typeNames[i]) return i;
+    return typeNames.size();
+}
+
+static_assert(firstMalformedName() == typeNames.size(), "a level object type name is missing or malformed");
+static_assert(firstRepeatedName() == typeNames.size(), "a level object type name is repeated");
+static_assert(typeNames[static_cast<std::size_t>(LevelObjectType::Empty)] == "Empty",
+              "level object type names are shifted: Empty is out of place");
+static_assert(typeNames[13] == "CutscenePlaybackActor",
+              "level object type names are shifted: index 13 must be CutscenePlaybackActor");
+
 }  // namespace
 
 std::string_view levelObjectTypeName(std::uint32_t type) {
+    // "?" always means a value past the list: the checks above allow no entry that is empty or "?".
     return type < typeNames.size() ? typeNames[type] : std::string_view("?");
 }
 
